When a query returns columns whose names differ only in letter case, such as ID and Id, the second one becomes a field called Id_1. Looking up "Id" then returns the ID field, so a caller has to know the generated number, which changes with the order of the select list.

Let FindField accept a name in double quotes, as SQL writes a case-sensitive identifier, including doubled inner quotes. It should return the first column with exactly that spelling or, failing that, the field with exactly that name. Names that are found today must keep giving the same field.

Field lookup ignores letter case. FindField upper-cases the requested name with AnsiUpperCase and searches fieldIndex_. BuildFields checks each candidate name against the same map, and a column whose upper-cased name is already taken gets a number appended. Firebird, however, treats quoted identifiers as case-sensitive, so one result can legitimately hold both ID and Id. For such a result the data set keeps both columns, but the second one can no longer be found by its own name.

The comment in BuildFields already gives a good example: columns ID, Id, ID become fields ID, Id_1 and ID_2. With the present lines, FindField of Id upper-cases to ID and returns the field at index 0, which is a different column from the one the caller spelled. Asking for Id in double quotes does not help either, because the quotes become part of the search key and the result is nullptr. The caller must use Id_1, and if the select list is reordered so that Id comes first, Id_1 no longer exists and the other column becomes ID_1.

Making the ordinary lookup prefer an exact spelling would be the shortest answer, but it would change which field existing callers get for an unquoted name. Code in the program passes names such as IDCnt to FieldByName and relies on letter case being ignored. Double quotes are a better signal: they already mean exact spelling in SQL, and the parameter syntax of these data sets accepts a quoted name after the colon as well. I therefore leave the unquoted form alone and give a meaning to the quoted form.

The existing map search stays first, and its result is returned whenever it finds something. This also protects the unusual column whose real name contains the quote characters. Only after a miss do I try to read the name as a quoted identifier. With the example columns, the quoted Id now misses in the map, is unquoted to Id and matches the column at index 1, so the caller gets the field Id_1. A quoted ID gives index 0, and a quoted id in lower case still gives nullptr, because no column has that spelling.

The exact comparison has to run against the column names from the statement, since the field names may already carry a number. BuildFields sets each field up from the column it is built from, so index i means the same column in statement_->Columns() and in fields_, and I record that dependency in its comment. The statement is there whenever this code runs, because FindField returns nullptr for an inactive data set before it searches anything, and an open cursor needs its statement. When several columns share the exact spelling, the first one wins, which agrees with the unnumbered field of that name.

If no column matches, I compare the unquoted text with the field names. Code that quotes whatever FieldName returns then still reaches a numbered field such as ID_2. Columns must come before field names: with columns Id, ID and ID_1, the second column takes the field name ID_1, while a quoted ID_1 should mean the third column, which really has that name.

Unquoting is a small local function, so the class needs no new member. It requires an opening and a closing quote with at least one character between them, and it turns a doubled inner quote into a single one. A lone quote inside makes the name malformed, and the lookup returns nullptr as it does now. FieldByName probably relies on FindField and would then accept the quoted form too, with its usual error when nothing matches; that is worth confirming.

A test should open a select that returns the aliases ID, Id and ID with three different values. It should check that the unquoted Id still gives the first value, the quoted Id gives the second, and a quoted ID_2 gives the third. It should also pin nullptr for a quoted id, for a name with only an opening quote, and for a quoted name on a closed data set. One alias containing a doubled quote covers the unescaping.

@@ -5,6 +5,8 @@
  * the statement and the fields. Open executes the statement and fetches rows only as the cursor
  * moves forward. The data set registers itself with its database and transactions, which call back
  * through Disconnecting, DatabaseGone and TransactionGone when they go away.
+ * FindField ignores letter case, except that a name in double quotes is an SQL quoted identifier
+ * and finds the column of exactly that spelling.
  */
 #include "platform/ib/IBDataSet.h"
 
@@ -19,6 +21,27 @@
 namespace tv {
 
 using ib_detail::IBStatement;
+
+namespace {
+
+// Reads `name` as an SQL quoted identifier: drops the outer double quotes and turns each doubled
+// inner quote into one. False when `name` is not a well-formed, non-empty quoted identifier.
+bool UnquoteIdentifier(std::string_view name, std::string& out) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return false;
+  name = name.substr(1, name.size() - 2);
+  out.clear();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      // A quote inside the identifier must be followed by its double.
+      if (i + 1 == name.size() || name[i + 1] != '"') return false;
+      ++i;
+    }
+    out += name[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 TIBDataSet::TIBDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -132,7 +155,8 @@
     // the runtime names a repeated column NAME_1, NAME_2, ...
     std::string name = c.name;
     // Columns ID, Id, ID become fields ID, Id_1 and ID_2, because each candidate name is checked
-    // case-insensitively against those already taken.
+    // case-insensitively against those already taken. FindField still reaches Id_1 by the quoted
+    // name "Id"; for that it relies on fields_ having the order of the statement's columns.
     for (int n = 1; fieldIndex_.count(AnsiUpperCase(name)) != 0; ++n)
       name = c.name + "_" + std::to_string(n);
     f->name_ = name;
@@ -387,7 +411,18 @@
   // Returns nullptr on a closed set, even when a prepared statement has already built the fields.
   if (!Active()) return nullptr;
   auto it = fieldIndex_.find(AnsiUpperCase(name));
-  return it == fieldIndex_.end() ? nullptr : fields_[it->second].get();
+  if (it != fieldIndex_.end()) return fields_[it->second].get();
+  // The quoted form is tried only after the plain lookup, so a column whose name really contains
+  // quotes is still found as it is.
+  std::string exact;
+  if (!UnquoteIdentifier(name, exact)) return nullptr;
+  // Column names go first: a numbered field such as ID_1 must not hide a column really named ID_1.
+  const auto& columns = statement_->Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == exact) return fields_[i].get();
+  for (const auto& f : fields_)
+    if (f->FieldName() == exact) return f.get();
+  return nullptr;
 }
 
 TIBField& TIBDataSet::FieldByName(std::string_view name) {
